When a table has more section index titles than its height can hold at a readable size, the letters down the right edge are squeezed into bands shorter than the text and come out cut off and crowded. In that case the index should thin itself out, as the phone's own does: show evenly spaced titles at full size, with a dot in the gaps between them standing for the titles left out. Touching must work as before, so a press or slide still reaches each title, including the undrawn ones. An index whose titles fit should look as it does today.

The section index gives each title a band, and `titleRect` makes that band the smaller of `kLineHeight`, which is 15, and the widget height divided by the title count. `paintEvent` then draws every title into its own band with an 11 pixel bold font. Nothing relates the band height to the font size, so once there are enough titles the bands become shorter than the text they hold.

With a height of 300 and 40 titles, each band is 7.5 tall. `drawText` is called with only `Qt::AlignCenter`, and without `Qt::TextDontClip` QPainter clips text to the rectangle it is given. The 11 pixel letters therefore lose their tops and bottoms, and they sit so close together that the column is hard to read. Removing the clipping would only trade cut letters for overlapping ones. Shrinking the font to 7 pixels would keep all the titles, but at a size nobody reads comfortably on a narrow strip.

Drawing fewer titles is the better answer, and the bands should stay as they are. `indexAt` divides the touch position by the height of the first band, so if I changed the bands to match the drawn letters, the skipped titles could no longer be reached. I keep `titleRect` and `indexAt` untouched and make thinning purely a matter of painting. A finger sliding across a dot still passes through the titles that the dot stands for.

The new `labelStep` decides how many titles each drawn one accounts for. It returns 1 while the band is at least as tall as the font, and also when the band has no height, which avoids a division by zero. Otherwise it picks the smallest whole number of bands that holds a letter of 11 and a dot of 5, so 16 pixels in total. For bands of 7.5 that gives 3, so titles 0, 3, 6 and so on up to 39 are drawn. A fixed step keeps the spacing even, whereas forcing the last title to appear would need rounded positions and visibly uneven gaps.

Letters in a thinned index also need a taller rectangle than their band, which is the job of `labelRect`. It centres an 11 pixel rectangle on the band: title 3 has the band from 22.5 to 30, so its letter gets 20.75 to 31.75. The first and last letters would stick out of the widget this way, so they are moved inside, and title 0 goes from a top of -1.75 to 0. The centre of title 3's letter still maps to title 3, but since a letter is now taller than its band, a touch near its edge can pick a neighbour, and that matters most for a letter moved inward.

The dot goes halfway between one letter's rectangle and the next, so the one after title 3 lands at 37.5. The tail needs separate care, because the last drawn title is not always the last title. With 28 titles in 240 pixels the step is 2 and title 27 is left over; there are about 7 pixels below title 26, so a dot fits there. With 42 titles in 210 pixels the step is 4 and only 2 pixels remain below title 40, so I leave the dot out instead of pressing it against the letter.

When the bands are 11 or taller, the step is 1 and `labelRect` returns the band itself, so each title is drawn in the same rectangle as now and no dots appear. The font size becomes a shared constant, because the threshold for thinning and the size actually drawn must not drift apart. The city list sets its own index colour, so the dots use `color` just as the letters do. `std::ceil` calls for `<cmath>`, which I include directly.

A test can give a table 40 titles at a viewport height of 300 and grab `sectionIndexView()`, checking that there is ink around the dot at 37.5. It should also press at y 35, which falls in the band of the undrawn title 4, and expect the table to scroll to that title's section. A second case with 10 titles at the same height should keep bands of 15 with no dots.

@@ -15,10 +15,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
-// The letters down the right edge of a table. A press or a slide over a letter jumps there.
+// The letters down the right edge of a table. A press or a slide over a letter jumps there. When
+// there are too many to read, only some are drawn, with dots between them for the others; a touch
+// still reaches every title.
 class TableSectionIndex : public QWidget {
 public:
     explicit TableSectionIndex(TableView* table, QWidget* parent)
@@ -33,6 +36,10 @@
     static constexpr int kWidth = TableView::kSectionIndexWidth;
     // The tallest a title band gets; titles squeeze below this when there are too many to fit.
     static constexpr qreal kLineHeight = 15;
+    // Pixel size of the titles; bands shorter than this cannot each show their title.
+    static constexpr int kFontSize = 11;
+    // Room kept for the dot between two drawn titles.
+    static constexpr qreal kDotHeight = 5;
 
     QColor color = QColor(0, 122, 255);
     QColor background = Qt::transparent;
@@ -61,18 +68,53 @@
         return std::clamp(int((y - first.top()) / first.height()), 0, count - 1);
     }
 
+    // Every how many titles one is drawn: 1 while the bands are tall enough, else the fewest bands
+    // that hold a title and a dot. Bands of 7.5 give 16/7.5 rounded up, so titles 0, 3, 6...
+    int labelStep() const {
+        const qreal line = titleRect(0).height();
+        if (line <= 0 || line >= kFontSize)
+            return 1;
+        return int(std::ceil((kFontSize + kDotHeight) / line));
+    }
+
+    // Where a title is drawn: its band, or, when that is too short, a rect of the font's height
+    // centred on the band and moved inside the widget at either end.
+    QRectF labelRect(int index) const {
+        QRectF rect = titleRect(index);
+        if (rect.height() >= kFontSize)
+            return rect;
+        const qreal pad = (kFontSize - rect.height()) / 2;
+        rect.adjust(0, -pad, 0, pad);
+        rect.moveTop(std::max<qreal>(0, std::min(rect.top(), height() - rect.height())));
+        return rect;
+    }
+
 protected:
     // While a press is held the tracking colour replaces the normal background.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), m_tracking ? trackingBackground : background);
         QFont font = painter.font();
-        font.setPixelSize(11);
+        font.setPixelSize(kFontSize);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(color);
-        for (int i = 0; i < m_table->m_indexTitles.size(); ++i)
-            painter.drawText(titleRect(i), Qt::AlignCenter, m_table->m_indexTitles.at(i));
+        painter.setBrush(color);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int count = int(m_table->m_indexTitles.size());
+        const int step = labelStep();
+        for (int i = 0; i < count; i += step) {
+            const QRectF label = labelRect(i);
+            painter.drawText(label, Qt::AlignCenter, m_table->m_indexTitles.at(i));
+            if (step == 1)
+                continue;
+            // Short bands fill the whole height, so the last gap ends at the widget's bottom. It
+            // gets a dot only if there is room for one.
+            const bool last = i + step >= count;
+            const qreal end = last ? height() : labelRect(i + step).top();
+            if (!last || end - label.bottom() >= kDotHeight)
+                painter.drawEllipse(QPointF(width() / 2.0, (label.bottom() + end) / 2), 1, 1);
+        }
     }
     // Clearing m_last lets a new press jump to the same title the previous gesture ended on.
     void mousePressEvent(QMouseEvent* event) override {
